In the capture-mode workspace, the rows of tracks other than the edited one cannot be trusted. When a clip arrives for such a track, its row appears but stays empty until that track is selected, and selecting a track by one of its clips leaves a new row empty as well. After switching tracks, the row left behind can go on naming a clip as the edited one. Every row should show its track's captured clips without the track having to be selected, and those clips should count towards the time range. Only the edited track's row should mark an edited clip.

The rows of this workspace are meant to outlive a change of track: a row is made on first use and kept until destruction. The window can therefore show several rows at once, while the note editor holds just one track. The present code keeps only the edited track's row correct, and the others go wrong in two ways: they lack clips, and they can keep an outdated mark.

The missing clips come from `layerAdded`. It makes a row when the track has none, then returns as soon as `track != editingTrack`, so the clip it was told about is dropped. The comment there says that the clip is added later, when `setEditingTrack` selects the track without a clip id. Until then the user sees an empty row for a track that has captured audio.

The catch-up in `setEditingTrack` has a hole of its own. A non-empty `clipId` leads to `SelectLayerForSource` and an immediate return, so the replay of captured clips below it never runs. If the track has just been given its row, that row is empty even though one of its clips has been chosen for editing. The mark for that clip has nothing to attach to either, because `setEditedClip` marks nothing for a name the row does not hold.

There is also a case that waiting for a selection handles badly. A row drops a clip when the pitch model reports its layer removed, whichever track is edited, and its deletions can be undone. If the user deletes a clip in the row of an unselected track and then undoes the deletion, the clip probably comes back through `layerAdded`. That function ignores it, so a clip that was in the row a moment ago stays missing after the undo.

The outdated mark has a simpler cause. `setEditingTrack` assigns `editingTrack` and then gives the note editor the new track. From then on the edited clip's name goes to the new track's row, and nothing tells the old row that its clip is no longer the edited one. Its label can therefore still read as edited while the note editor shows something else.

Take an example with Drums as the edited track. Bass has no row yet, but take1.wav at 0 to 4 s is already captured, and both the global state and the pitch model know it. Now `layerAdded` arrives for Bass with take2.wav at 5 to 9 s. Under the present lines Bass gets a row with no clips at all. Under the new lines `addTrack` puts take1.wav into the row when it makes it. `addClipOnce` then adds take2.wav at 5 to 9 s, unless the global state already held it and the first step took it from there. Either way the row ends with two clips, and Drums is still the edited track.

For the second example, the user switches from Drums, where kick.wav is marked, to Bass by way of take1.wav. Today the Drums row is not told anything, and a Bass row made by this switch is empty when `SelectLayerForSource` runs. With the new lines the Drums row first receives an empty edited name. The Bass row is filled as it is made, and it is given the note editor's current clip name. The layer for take1.wav is then selected with its clip already in the row.

I put the filling into `addTrack`, since that is the one place where a row comes into being. The smaller alternative is to drop the early return in `layerAdded`, but that leaves out clips captured before the row existed, such as take1.wav above. Moving the replay in front of the `clipId` branch would help the selected track and no other. With the filling in `addTrack`, both ways of making a row here get the same contents.

The lookup itself keeps its rule. A clip counts as captured only if the second part of its pitch model key equals the file name of a clip in the global state, which supplies the times. I move that rule into a file-local function, `addCapturedClips`, which takes the row and asks it for its track key. The check by name becomes `addClipOnce`, used by the replay and by `layerAdded`. Free functions are enough, because neither needs more than a row, the models and the settings, and the class declaration can stay as it is.

Offering the same clips repeatedly has to remain harmless, because `setEditingTrack` still replays them when it gets no clip id. `addClipOnce` compares names first, so a known clip keeps its old times and the replay reports that nothing was added. I keep this replay, since a clip may have been known to only one of the two sides when its row was made. It asks for the capture folder only once a clip is really going to be added, as today.

The order inside `setEditingTrack` needs care. The old row has to be looked up through `editingTrack` before that member changes. `editingTrack` must still change before the note editor is told, because callbacks that run during that call compare with it. The existing comment says that it is set before anything else, which would no longer be true, so I reword it. After `addTrack` I pass the note editor's current clip name to `noteEditorEditedClipChanged`, because the note editor may have named that clip before the row existed.

In `layerAdded` the mark has to become conditional. The function now reaches its end for every track, and `GetEditedClipName` speaks only for the track in the note editor. Two tracks could hold clips of the same name, and an unconditional call could then mark the wrong one. The guard in the click handler stays for a similar reason: rows of other tracks now hold clips as a matter of course, so a click there must still not select a layer in the note editor. Only its comment needs new words.

There are effects that a user will notice. Since changes in a row lead to the view model's total range, clips of unselected tracks now lengthen the time axis as soon as they arrive. I think that is right, because otherwise their blocks could lie beyond the end of the scrollable range. Those rows also draw waveforms earlier than before, so their files are probably read sooner. That work is the price of showing the clips at all.

Tests should pin down the rows through `getTrackView`. A layer added for an unselected track must appear in that track's row with its own start and end, and offering it again must leave one clip. Selecting a track that has no row yet by one of its clip ids must give a row that holds the captured clips. After a switch, no clip in the old row may report `isEdited`. A deletion in an unselected row, followed by an undo, should bring the clip back into that row, which also checks my assumption about how it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture-mode workspace, where a track's row is made on first use and kept until
- * destruction. New clips arrive through layerAdded, called by the pitch model and also by
- * setEditingTrack, which replays the clips already captured. Row and note editor keep each other
- * in step: a clicked clip selects its layer, and the note editor's choice is marked in the row.
+ * destruction. A row starts with the clips already captured for its track and takes later ones
+ * through layerAdded, called by the pitch model, whichever track is edited. The edited track's row
+ * and the note editor keep each other in step: a clicked clip selects its layer, and the note
+ * editor's choice is marked in that row and in no other.
  * Changes in a row lead through updateTimeRange to the view model's total range and a new layout.
  */
 #include "Editor/WorkspaceComponentNonAra.h"
@@ -11,6 +12,46 @@
 #include "NoteEditor/NoteLayer.h"
 #include "Model/SongModelNonAra.h"
 #include "Playback/NonAraGlobalState.h"
+
+namespace
+{
+/** Adds a clip to a row unless the row already has one of that name; true when it was added. */
+bool addClipOnce (TrackView& row, const juce::String& name, double start, double end, AppSettings& settings)
+{
+    // The name identifies a clip, so a known one keeps its old times and the same clips can be
+    // offered repeatedly.
+    for (const auto& existing : row.getClips())
+        if (existing->getClipName() == name)
+            return false;
+
+    row.addClip (name, start, end, settings.GetCaptureFolder().getChildFile (name));
+    return true;
+}
+
+/** Adds those captured clips of the row's track that the row lacks; true when any was added. */
+bool addCapturedClips (TrackView& row, NonAraGlobalState& globalState, PitchModel& pitchModel, AppSettings& settings)
+{
+    const auto& trackClips = globalState.getTrackClips();
+    const auto clips = trackClips.find (row.getTrackKey());
+    if (clips == trackClips.end())
+        return false;
+
+    // A clip is added here only if both sides know it: the second part of a pitch model key must
+    // equal the file name of a clip in the global state, which supplies the start and end times. A
+    // key with fewer than two parts yields an empty name.
+    bool anyAdded = false;
+    for (const auto& key : pitchModel.GetClipKeys (row.getTrackKey()))
+    {
+        const auto keyParts = PitchModel::SplitLayerKey (key);
+        const auto name = keyParts.size() > 1 ? keyParts[1] : juce::String();
+        for (const auto& clip : clips->second)
+            if (clip != nullptr && clip->fileName == name)
+                if (addClipOnce (row, name, clip->startSeconds, clip->endSeconds, settings))
+                    anyAdded = true;
+    }
+    return anyAdded;
+}
+} // namespace
 
 //==============================================================================
 WorkspaceComponentNonAra::WorkspaceComponentNonAra (PlayHeadState& ph, ViewModel& vm, PitchModel& pm,
@@ -63,14 +104,22 @@
 
 void WorkspaceComponentNonAra::setEditingTrack (const juce::String& trackId, const juce::String& clipId)
 {
-    // editingTrack is set before anything else because layerAdded and noteEditorEditedClipChanged,
-    // which can run as a result of the calls below, compare with it or look up its row.
+    // editingTrack is set before the note editor is given the track because layerAdded and
+    // noteEditorEditedClipChanged, which can run as a result of the calls below, compare with it or
+    // look up its row.
     if (trackId != editingTrack)
     {
+        // The row of the track left behind stays on screen. The note editor's later choices go to
+        // the new track's row, so the old row's mark has to be taken away here.
+        if (auto* leftRow = getTrackView (editingTrack))
+            leftRow->setEditedClip (juce::String());
+
         editingTrack = trackId;
         noteEditorHeader.SetTrack (trackId);
         noteEditor.SetEditingTrack (trackId);
         addTrack (trackId);
+        // The note editor may have named its edited clip before the row was made and filled.
+        noteEditorEditedClipChanged (noteEditor.GetEditedClipName());
     }
 
     // A given clip only needs its layer selected. Without one, the track's captured clips are put
@@ -81,20 +130,11 @@
         return;
     }
 
-    const auto clips = globalState.getTrackClips().find (trackId);
-    // A clip is added here only if both sides know it: the second part of a pitch model key must
-    // equal the file name of a clip in the global state, which supplies the start and end times. A
-    // key with fewer than two parts yields an empty name.
-    for (const auto& key : pitchModel.GetClipKeys (trackId))
-    {
-        const auto keyParts = PitchModel::SplitLayerKey (key);
-        const auto name = keyParts.size() > 1 ? keyParts[1] : juce::String();
-        if (clips == globalState.getTrackClips().end())
-            continue;
-        for (const auto& clip : clips->second)
-            if (clip != nullptr && clip->fileName == name)
-                layerAdded (trackId, name, clip->startSeconds, clip->endSeconds);
-    }
+    // Most clips are in the row already, from addTrack or layerAdded. This catches those that only
+    // one of the global state and the pitch model knew when the row was made.
+    auto* row = getTrackView (trackId);
+    if (row != nullptr && addCapturedClips (*row, globalState, pitchModel, settings))
+        row->setEditedClip (noteEditor.GetEditedClipName());
 }
 
 void WorkspaceComponentNonAra::addTrack (const juce::String& trackKey)
@@ -111,7 +151,7 @@
     // A clip clicked in the row is the one the note editor edits.
     row->onClipClicked = [this, trackKey] (const juce::String& clipName)
     {
-        // Rows of earlier tracks stay in the map, so a click in one of them must not select a
+        // Rows of other tracks show their clips too, so a click in one of them must not select a
         // layer while the note editor holds another track.
         if (trackKey == editingTrack)
             noteEditor.SelectLayerForSource (clipName);
@@ -130,6 +170,11 @@
     auto header = std::make_unique<AudioTrackHeader> (pitchModel, trackKey, colour);
     addAndMakeVisible (*header);
     trackHeaders[key] = std::move (header);
+
+    // Clips may have been captured before the row existed, and layerAdded is not called for them
+    // again. The edited clip is not marked here: setEditingTrack does that for the edited track.
+    addCapturedClips (*trackViews[key], globalState, pitchModel, settings);
+
     // Adding the row restacked the rows only within the container's present size. The full layout
     // makes the container taller for the new row and places the header.
     resized();
@@ -162,23 +207,18 @@
 
 void WorkspaceComponentNonAra::layerAdded (const juce::String& track, const juce::String& clip, double start, double end)
 {
-    // A layer of another track creates that track's row but not its clip. The clip is added when
-    // setEditingTrack later selects the track without a clip id.
-    if (getTrackView (track) == nullptr)
-        addTrack (track);
-    if (track != editingTrack)
+    // The clip goes into its track's row whether or not that track is edited. Rows drop removed
+    // clips on their own, so a clip that comes back must find its way into any row as well.
+    addTrack (track);
+    auto* row = getTrackView (track);
+    if (! addClipOnce (*row, clip, start, end, settings))
         return;
 
-    auto* row = getTrackView (track);
-    // The name identifies a clip, so a known one keeps its old times and setEditingTrack can offer
-    // the same clips repeatedly.
-    for (auto& existing : row->getClips())
-        if (existing->getClipName() == clip)
-            return;
-    row->addClip (clip, start, end, settings.GetCaptureFolder().getChildFile (clip));
     // The note editor may have named its edited clip before this one was in the row, so the mark
-    // is set again.
-    row->setEditedClip (noteEditor.GetEditedClipName());
+    // is set again. The name belongs to the edited track; a clip of the same name in another row
+    // must not get the mark.
+    if (track == editingTrack)
+        row->setEditedClip (noteEditor.GetEditedClipName());
 }
 
 void WorkspaceComponentNonAra::noteEditorEditedClipChanged (const juce::String& clipName)
